The options benchmark reads its text only at scale index 0, and that text has no resolution variants of its border and external pictures. It also passes no overlay sections. A slowdown in choosing pictures for a scaled display, or in merging an application's own sections, would therefore go unnoticed. Please measure reading an options text with such variants at all four scale indexes, with and without overlay sections that both update existing sections and add new ones. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

BM_ReadSkinOptions builds one text with OptionsText and calls ReadSkinOptions(text, 0, TacSystemColors{}) in its loop. The scale is the literal 0 and the fourth parameter, commonSections, keeps its empty default. The benchmark is therefore a good baseline, but it covers only the simplest call. An application on a scaled display, or one that supplies overlay sections, asks for more work than that.

Changing the scale argument alone would not be enough, because the text gives the scale nothing to choose from. EXBORDER in GLOBALINFO and BORDERSMASK in each section appear once each, without a suffix. The header of ReadPictureItems says that "^" and "!" keys with a resolution suffix replace their base key's value at their scale. With no such keys in the text, scale index 2 finds no variant to substitute. The text and the call have to change together.

I make the variants an option of OptionsText that is off by default. Adding them unconditionally would be shorter, but it would change the input of BM_ReadSkinOptions, and also that of Package, which packs the result of OptionsText(). Both would then show different figures for reasons unrelated to the code under measurement. With the default, those calls get the same bytes as today, including the order of the keys. For the same reason I add a separate benchmark instead of putting arguments on BM_ReadSkinOptions, since arguments would extend its reported name.

PictureKey writes the key and its value, and when variants are wanted it repeats the line with the suffixes from aSfxs. Taking the suffixes from acSkinValues.h keeps the text in step with what the reader recognises. For BORDERSMASK in one section, the text today has a single line starting "BORDERSMASK=^0078". With variants it has four, whose keys are BORDERSMASK, BORDERSMASK*125, BORDERSMASK*150 and BORDERSMASK*200. Over the 60 sections plus EXBORDER, that makes 183 extra lines for the reader to index and sort out.

The variants carry the same value as their base key. A real skin would point them at larger areas, but a benchmark needs the parsing and substitution work, not a different rectangle. Reusing a value that is already accepted also avoids the risk that a mistyped fixed-width field raises ESkinError. I limit the variants to the "^" and "!" keys, because these are the ones that are substituted by scale. According to the header, "@" and "~" keys each make an item of their own, so suffixed copies of GLYPHMASK would mostly lengthen the item list.

The overlay has to exercise both outcomes of MergeCommonSections: updating a section of the same name, and adding a copy of the section that PARENTCLASS names. I alternate them over 20 indexes, which gives ten of each. Index 2 yields a [SECTION2] block with COLOR=1000, which updates an existing section. Index 3 yields [OVERLAY3] with PARENTCLASS=SECTION3 and COLOR=1500, which adds one. I leave out keys that name a ".BMP" file, because the items they add are meant to be read from disk, and this benchmark should have no connection with files.

ReadSkinOptions expects the overlay in the form that NormalizeCommonSections keeps. I write the overlay with blanks around "=", as a person would, and normalise it once while building it. That happens before the timed loop, so the figure covers the merge and not the normalisation. When the overlay is switched off, the benchmark passes an empty string, which means the same as the default argument that BM_ReadSkinOptions relies on.

The new benchmark takes the scale index and an overlay switch, and ArgsProduct gives the eight combinations of the four indexes and the two settings. Scale index 0 belongs in the set: the text with variants is longer than the plain one, so only a run on the same text at index 0 is a fair reference for indexes 1 to 3. A label with the percentage from aScalePercents makes the output readable without looking up the indexes. The byte count includes the overlay when there is one, because ReadSkinOptions has to read that text as well.

No checks of results belong here, since this file measures and does not verify. What does need confirming is that all eight combinations run without ESkinError, and that BM_ReadSkinOptions still reports the same number of bytes per iteration as before. A unit test of substitution by scale should use variants with distinct values, and it probably belongs with the tests of the options reader. The comment at the top of the file should mention the wider coverage, so that a reader knows why two options benchmarks exist.

@@ -1,5 +1,7 @@
 // Reading a skin package and its options text, with a package the size of a real skin: a
 // 24-bit 640 × 480 master bitmap, a few extra pictures, and an options text of 60 sections.
+// The options text is also read with resolution variants of its pictures, at every scale index,
+// with and without overlay sections.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "platform/gfx/PictureCodec.h"
 #include "skin/data/acSkinPack.h"
+#include "skin/data/acSkinValues.h"
 #include "skin/data/sSkinOptions.h"
 
 namespace {
@@ -29,22 +32,52 @@
   return bmp;
 }
 
+// The line "key=value"; with variants, followed by the same value under the key with each
+// resolution suffix ("key*125" and so on).
+std::string PictureKey(const std::string& key, const std::string& value, bool variants) {
+  std::string text = key + "=" + value + "\n";
+  if (variants) {
+    for (std::size_t scale = 1; scale < std::size(aSfxs); ++scale) {
+      text += key + std::string(aSfxs[scale]) + "=" + value + "\n";
+    }
+  }
+  return text;
+}
+
 // The sections come in chains of three: every index not divisible by 3 names the one before it as
 // PARENTCLASS. So SECTION1 points to SECTION0 and SECTION2 to SECTION1, while SECTION3 starts a
-// new chain.
-std::string OptionsText() {
+// new chain. With variants, the "!" and "^" pictures, which are replaced by scale, get a value
+// for every resolution.
+std::string OptionsText(bool variants = false) {
   std::string text = "[GLOBALINFO]\nVERSION=8.15\nMASTERBITMAP=MASTER.BMP\nTITLEHEIGHT=24\n";
-  text +=
-      "BOXCHECKED=@0039@0000@0078@0026@3@1\nEXBORDER=!EXTBORD.PNG!2!0!3!0025!0050!0025!0025!0\n";
+  text += "BOXCHECKED=@0039@0000@0078@0026@3@1\n";
+  text += PictureKey("EXBORDER", "!EXTBORD.PNG!2!0!3!0025!0050!0025!0025!0", variants);
   for (int s = 0; s < 60; ++s) {
     text += "[SECTION" + std::to_string(s) + "]\n";
     if (s % 3) text += "PARENTCLASS=SECTION" + std::to_string(s - 1) + "\n";
     text += "COLOR=" + std::to_string(s * 1000) + "\nHOTCOLOR=$FFEEDD\nFONTCOLOR=0\n";
     text += "TRANSPARENCY=0\nGRADIENTDATA=16777215;0;100;0;0\nGRADIENTPERCENT=50\n";
-    text += "BORDERSMASK=^0078^0048^0156^0099^0001^0001^0001^0001^1^0^1^1\n";
+    text += PictureKey("BORDERSMASK", "^0078^0048^0156^0099^0001^0001^0001^0001^1^0^1^1", variants);
     text += "PATTERN=~0078~0000~0156~0048~00\nGLYPHMASK=@0001@0002@0031@0012@3@1\n";
   }
   return text;
+}
+
+// Overlay sections for OptionsText(), normalised as ReadSkinOptions expects them: even indexes
+// update the section of that index, odd ones add a new section copied from it.
+std::string OverlayText() {
+  std::string text;
+  for (int s = 0; s < 20; ++s) {
+    const std::string index = std::to_string(s);
+    if (s % 2) {
+      text += "[OVERLAY" + index + "]\nPARENTCLASS = SECTION" + index + "\n";
+    } else {
+      text += "[SECTION" + index + "]\n";
+    }
+    text += "STATES = 2\nCOLOR = " + std::to_string(s * 500) + "\n";
+    text += "HOTCOLOR = $DDEEFF\nFONTCOLOR = 0\n";
+  }
+  return NormalizeCommonSections(text);
 }
 
 std::vector<std::uint8_t> Package() {
@@ -80,4 +113,19 @@
 }
 BENCHMARK(BM_ReadSkinOptions);
 
+// The text with resolution variants, at a scale index and with or without overlay sections.
+void BM_ReadSkinOptionsScaled(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  const std::string text = OptionsText(true);
+  const std::string overlay = state.range(1) ? OverlayText() : std::string();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadSkinOptions(text, scale, TacSystemColors{}, overlay));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * (text.size() + overlay.size())));
+  state.SetLabel(std::to_string(aScalePercents[scale]) + "%");
+}
+BENCHMARK(BM_ReadSkinOptionsScaled)
+    ->ArgNames({"scale", "overlay"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 }  // namespace
